When checkCost or checkArrays refuses a write because an array is too large, the error gives the limit but not which array broke it. A write can carry many fields, some with arrays nested deep inside maps, so whoever reads the error has to search the whole write for the culprit.

The error should carry the path of the offending field in its user info under the key "field", with nested map keys joined by dots, such as "quiz.answers". An array that no map key leads to has no path and gets no such entry. Error codes, message texts and limits must stay the same.

Both checks report an oversized array through tooLarge, which receives only a message and builds a database error with invalidArgument. The message holds the limit and nothing else. That is enough when a write has one array, but the backend runs checkArrays on the whole data of a document and checkCost on a full set of updates. In either case the reader learns that some array is too large, and not which one.

The cause is that the keys are dropped on the way down. checkCost loops over the values of the updates and never looks at it.key(). checkArrayMap likewise iterates over the map's values only. By the time checkArrayList finds a list that is too long, the information about where the list sits is gone, so tooLarge could not report it even if it had a place to put it.

I put the path in the user info and leave the message alone. localizedDescription is the text shown to people, and a storage path such as "quiz.answers" means little to them. CloudError's constructor already accepts a user-info map, and its full textual form includes that map, so a developer reading that form sees the path. The key has no declared constant, so I write down the name "field" in the comment at the top of the file. CloudError::database takes no user info, so the error with a path has to come from the constructor with databaseDomain. I expect database to use that same domain, but its definition is worth checking.

The walk needs to carry the keys without slowing down the ordinary write, which passes. Concatenating a string at each map entry would allocate for every value of every document. Instead, each level places a small FieldPath on the stack, holding a reference to its key and a pointer to its parent, and text() joins them only when an error is being built. The references are safe because the map outlives the walk and is not modified during it. Catching the error at each level and prepending a key would also work, but it would mean rebuilding an exception repeatedly.

checkArrays is public and takes only a value, and its callers should keep compiling. It therefore becomes an entry point that starts a file-local recursive function, checkArraysAt, with no path. checkCost calls the same function with the update's key as the first step. tooLarge gets the path as an optional argument, so a call that has no field to name still produces the error it produces today.

Take document data with a "title" string and a "quiz" map whose "answers" array has 10001 elements, where maxArrayElements is 10000. Today checkArrays throws "An array holds at most 10000 elements." and passes no user info. With the change it throws the same text and adds "field" with the value "quiz.answers". For an arrayUnion update on "tags" with 1001 elements, checkCost still says that an array operation takes at most 1000 elements, and "field" is "tags".

Two edge cases need a decision. Elements of an array share the path of that array: if "questions" is a list of maps and one of them has an oversized "options", the path is "questions.options" without an index. That names the field, though not the element. The other case is a bare array handed straight to checkArrays. No key leads to it, so the error has no "field" entry, which is more honest than an empty string. A key that itself contains a dot appears as it is, so the path is meant for reading and not for parsing.

Tests should pin down the path for a nested map, for a map inside an array, and for both refusals in checkCost: an operator with too many elements and an oversized plain value. They should also assert that the code and message are unchanged, that a bare oversized array yields no "field", and that an array of exactly 10000 elements still passes. The order of the checks does not change, so the first offending field in key order is the one reported.

@@ -3,7 +3,8 @@
  * Updates go through apply, which hands array operators and increments to their own functions; the
  * array ones look elements up in a hash set, so hashing has to agree with Value's equality. The
  * cost checks stand apart: apply calls neither checkCost nor arrayWork, so a caller that wants
- * those bounds has to run them first.
+ * those bounds has to run them first. When they refuse an array, the error's user info holds the
+ * path of its field under "field", map keys joined by dots, if any key leads to it.
  */
 #include "cloud/local/UpdateOperators.h"
 
@@ -109,27 +110,51 @@
     return set;
 }
 
-CloudError tooLarge(const QString& message)
-{
-    return CloudError::database(CloudError::invalidArgument, message);
-}
-
-void checkArrayList(const ValueList& list);
+// The map keys that lead to a value, linked on the stack so that only a refusal builds the text.
+// The elements of an array share the path of the array.
+struct FieldPath {
+    const FieldPath* parent;
+    const QString& key;
+
+    QString text() const { return parent ? parent->text() + QLatin1Char('.') + key : key; }
+};
+
+// The path goes into the user info, not into the message, which is shown to people.
+CloudError tooLarge(const QString& message, const FieldPath* field = nullptr)
+{
+    if (!field)
+        return CloudError::database(CloudError::invalidArgument, message);
+    return CloudError(CloudError::databaseDomain, CloudError::invalidArgument, message,
+        { { QStringLiteral("field"), field->text() } });
+}
+
+void checkArraysAt(const Value& value, const FieldPath* field);
 
 // A map has no size bound of its own; it is walked for the arrays nested in it.
-void checkArrayMap(const ValueMap& map)
-{
-    for (const Value& item : map)
-        UpdateOperators::checkArrays(item);
-}
-
-void checkArrayList(const ValueList& list)
+void checkArrayMap(const ValueMap& map, const FieldPath* parent)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const FieldPath field { parent, it.key() };
+        checkArraysAt(it.value(), &field);
+    }
+}
+
+void checkArrayList(const ValueList& list, const FieldPath* field)
 {
     // Tested before the walk, so an oversized array is refused without visiting its elements.
     if (list.size() > UpdateOperators::maxArrayElements)
-        throw tooLarge(QStringLiteral("An array holds at most %1 elements.").arg(UpdateOperators::maxArrayElements));
+        throw tooLarge(
+            QStringLiteral("An array holds at most %1 elements.").arg(UpdateOperators::maxArrayElements), field);
     for (const Value& item : list)
-        UpdateOperators::checkArrays(item);
+        checkArraysAt(item, field);
+}
+
+void checkArraysAt(const Value& value, const FieldPath* field)
+{
+    if (const ValueList* list = value.array())
+        checkArrayList(*list, field);
+    else if (const ValueMap* map = value.map())
+        checkArrayMap(*map, field);
 }
 
 } // namespace
@@ -174,23 +199,23 @@
 
 void UpdateOperators::checkCost(const FieldUpdates& updates)
 {
-    for (const FieldValue& update : updates) {
+    for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+        const FieldValue& update = it.value();
+        const FieldPath field { nullptr, it.key() };
         const bool isArrayOperator
             = update.kind() == FieldValue::Kind::arrayUnion || update.kind() == FieldValue::Kind::arrayRemove;
         if (isArrayOperator && arrayOf(update.value()).size() > maxOperatorElements)
-            throw tooLarge(QStringLiteral("An array operation takes at most %1 elements.").arg(maxOperatorElements));
+            throw tooLarge(
+                QStringLiteral("An array operation takes at most %1 elements.").arg(maxOperatorElements), &field);
         // Also reaches plain values and arrays nested inside an operator's elements, which the
         // test above does not count.
-        checkArrays(update.value());
+        checkArraysAt(update.value(), &field);
     }
 }
 
 void UpdateOperators::checkArrays(const Value& value)
 {
-    if (const ValueList* list = value.array())
-        checkArrayList(*list);
-    else if (const ValueMap* map = value.map())
-        checkArrayMap(*map);
+    checkArraysAt(value, nullptr);
 }
 
 // A union of 5 elements on a stored array of 300 counts 305; on a missing or non-array field it
